The plain-road tests check failed fetches through the call that returns empty text, so a timeout, a refused connection and a client that was never set up all look alike, and all look like an empty page. A wrong reason for a failure would pass unnoticed, although the client reports one. The tests should pin the reason for those three cases, for bodies over the size limits, for a body cut short and for too many redirects. They should also show that empty and error pages count as documents, and that a failed nested fetch leaves the outer one intact.

The failure checks on the plain road all compare a string with "". The unanswered request ends in `EXPECT_EQ(client_.fetch(...), "")`, the refused port in `EXPECT_EQ(fetch(...), "")`, and the destroyed client in the same comparison. These are three different situations with one expected value. If the client mixed up their causes, none of the three checks would notice.

`HttpClient` already has a second form of the call, `fetchDocument`, which returns a `FetchResult`: either the text or a `FetchFailure`. The header gives each `FetchFailure` value a meaning, for example `kTimeout` when a time limit ran out and `kTooLarge` when the body, or what it inflates to, is over the limit. The plain-road tests need to state those promises, and the production code does not have to change for that.

The clearest example is an empty page. A server that answers 200 with no body gives "" through `fetch`, and a server that never answers also gives "" once the 300 ms limit has passed. With the typed form, the first must be a successful result holding "", and the second must be an error equal to `FetchFailure::kTimeout`. The new checks separate the two, where a comparison with "" accepts either for both.

I keep the legacy checks rather than converting them. The string form is still public, and its empty text on failure is a promise of its own. Most failures are therefore checked through both forms, though not the nested one, where the reason is what matters. The fixture's `fetch` keeps its signature and its limits of three times 1000 ms and once 3000 ms. Those limits move into a small options helper, so that the typed helper beside it uses the same values.

The assertions need some care. Reading `error()` from a successful `Result`, or `value()` from a failed one, is not allowed, so a bare comparison would throw from the variant in exactly the case where a test should explain itself. Two predicates returning `::testing::AssertionResult` solve this: `givesText` and `failsWith` test `ok()` first and put the text or the `fetchFailureText` phrase into the message. That also reads better than the raw number of an enum value.

The size limits come from `TransferSettings`, which the client takes in its constructor, while the fixture builds its client with the defaults. The default limit of 1 GiB is out of the question for a test. I let the fixture swap its client for an initialised one with other settings, instead of creating a separate client in each test. The fetch helpers then work unchanged, and the fixture's teardown still destroys whichever client is current.

For the raw body I set the limit to 16 bytes and pin both sides of it. A body of 16 bytes must come back whole, and one of 17 bytes must fail with `kTooLarge`, because the header speaks of bodies beyond the limit. I repeat both sizes with a response that has no `Content-Length`. There the client learns the size only as the bytes arrive, so a check of the declared length alone would miss the excess.

Inflation needs its own case, since a gzip body can be tiny on the wire. With `maxTextBytes` at 4096, 1000 letters must come back and 100000 must fail with `kTooLarge`. The test first asserts that the compressed form of the large text is smaller than 4096 bytes, so the failure must come from the inflated size. I stay well away from the exact boundary here, because how inflation proceeds near the limit is not something this test should fix.

A body cut short is another case where text could wrongly pass as a document. The server declares ten bytes, sends "short" and closes the connection. The five bytes that did arrive must not be returned as if they were the page. The fitting reason is `kTransfer`, which the header reserves for any other failure of the transfer, and the legacy form must give "" rather than "short".

The client is documented to follow up to 10 redirects, so I want the boundary itself tested. A handler that counts down from the number in the path makes this simple. Starting at `/hop/10` takes ten redirects and eleven requests, and must give "arrived". Starting at `/hop/11` would need an eleventh redirect, so the client must stop after eleven more requests, the last of them for `/hop/1`, and report `kTransfer`. Checking the request count shows that the limit is what stops it.

The timeout test already counts how often the yield hook runs. I add the typed fetch after the existing check that one request was sent, so that this count still describes the first call alone. The hook must also run during the typed call, so I compare the counter with its value just before that call. I do not count requests a second time, because the server handles one connection at a time and may be slow to notice that the first has closed.

Nesting deserves a failing case as well, because the hook can start a fetch while another one waits. The new test runs a fetch against a refused port inside the hook, expects `kUnreachable` there, and expects the outer fetch to give "outer". The counter goes up before the inner fetch starts, so hook calls made during that fetch return at once. After the outer fetch, the test checks that the hook really ran, since otherwise its inner expectation could be skipped silently.

For the client's lifetime, the typed form must give `kUnavailable` both after `destroy` and on a client that was never initialised, with no request reaching the server. Initialising the destroyed client again must make it usable, and exactly one request should then arrive. In the refused-port test I leave the empty address with its legacy check only. Whether its reason should be `kNoRoad` probably depends on how the plain road treats an address without a scheme, and I would rather not guess.

Success needs the typed form too. Error pages must count as documents, and empty bodies with status 200, 404 or 500 must be successful empty documents. A `charset=UTF-8` header must raise the mode to `Utf8` through `fetchDocument` just as it does through `fetch`. The reasons I expect come from the header's descriptions, so running these tests is what confirms that the implementation maps each failure as described. The extra failing cases stay short, since they run either on loopback replies or under the tests' existing time limits.

@@ -24,6 +24,31 @@
 
 const std::string kJson = "{\"名\":\"中文\"}";
 
+// Holds when a typed fetch gave exactly `text`; otherwise says what came instead.
+::testing::AssertionResult givesText(const FetchResult& result, std::string_view text) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "no document: " << fetchFailureText(result.error());
+  }
+  if (result.value() != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << result.value() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a typed fetch failed for exactly `reason`.
+::testing::AssertionResult failsWith(const FetchResult& result, FetchFailure reason) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "a document came: \"" << result.value() << "\"";
+  }
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << fetchFailureText(result.error()) << "\", expected \""
+           << fetchFailureText(reason) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets an initialised client; teardown destroys it and clears the yield hook, so no hook
 // set by one test stays installed.
 class PlainRoadTest : public ::testing::Test {
@@ -34,12 +59,32 @@
     SetYieldToUiHook(nullptr);
   }
 
+  // Three timeouts of 1 s and one of 3 s keep failing cases short.
+  static FetchOptions shortOptions() {
+    FetchOptions options;
+    options.timeouts = PlainTimeouts{1000ms, 1000ms, 1000ms, 3000ms};
+    return options;
+  }
+
+  // The legacy form: a failure is empty text.
   std::string fetch(std::string_view url, CharsetMode mode = CharsetMode::Auto) {
     mode_ = mode;
-    FetchOptions options;
-    // Three timeouts of 1 s and one of 3 s keep failing cases short.
-    options.timeouts = PlainTimeouts{1000ms, 1000ms, 1000ms, 3000ms};
+    FetchOptions options = shortOptions();
     return client_.fetch(url, mode_, options);
+  }
+
+  // The typed form: the text, or the reason why there is none.
+  FetchResult fetchDocument(std::string_view url, CharsetMode mode = CharsetMode::Auto) {
+    mode_ = mode;
+    FetchOptions options = shortOptions();
+    return client_.fetchDocument(url, mode_, options);
+  }
+
+  // Swaps the client for an initialised one with these settings.
+  void useSettings(const TransferSettings& settings) {
+    client_.destroy();
+    client_ = HttpClient(settings);
+    ASSERT_TRUE(client_.initialise());
   }
 
   HttpClient client_;
@@ -141,12 +186,55 @@
   EXPECT_EQ(mode_, CharsetMode::Auto);  // only decodeBody knew it was UTF-8
 }
 
+TEST_F(PlainRoadTest, BodyOverTheLimitIsTooLarge) {
+  TransferSettings settings;
+  settings.maxBodyBytes = 16;
+  useSettings(settings);
+  const std::string fits(16, 'a');
+  const std::string over(17, 'a');
+
+  TestServer fitting(answer(httpResponse(200, fits)));
+  EXPECT_TRUE(givesText(fetchDocument(fitting.url("/")), fits));
+  TestServer exceeding(answer(httpResponse(200, over)));
+  EXPECT_TRUE(failsWith(fetchDocument(exceeding.url("/")), FetchFailure::kTooLarge));
+  EXPECT_EQ(fetch(exceeding.url("/")), "");
+
+  // Without a Content-Length the body ends with the connection, so its size shows only as the
+  // bytes arrive.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  TestServer fittingUndeclared(answer(head + fits));
+  EXPECT_TRUE(givesText(fetchDocument(fittingUndeclared.url("/")), fits));
+  TestServer exceedingUndeclared(answer(head + over));
+  EXPECT_TRUE(failsWith(fetchDocument(exceedingUndeclared.url("/")), FetchFailure::kTooLarge));
+  EXPECT_EQ(fetch(exceedingUndeclared.url("/")), "");
+}
+
+TEST_F(PlainRoadTest, GzipBodyInflatingOverTheLimitIsTooLarge) {
+  TransferSettings settings;
+  settings.maxTextBytes = 4096;
+  useSettings(settings);
+  const std::string header = "Content-Encoding: gzip\r\n";
+  const std::string fits(1000, 'a');
+  const std::string over(100000, 'a');
+  // Compressed, even the long text is under the limit: only what it inflates to is over.
+  ASSERT_LT(gzipped(over).size(), settings.maxTextBytes);
+
+  TestServer fitting(answer(httpResponse(200, gzipped(fits), header)));
+  EXPECT_TRUE(givesText(fetchDocument(fitting.url("/")), fits));
+  TestServer exceeding(answer(httpResponse(200, gzipped(over), header)));
+  EXPECT_TRUE(failsWith(fetchDocument(exceeding.url("/")), FetchFailure::kTooLarge));
+  EXPECT_EQ(fetch(exceeding.url("/")), "");
+}
+
 TEST_F(PlainRoadTest, Utf8HeaderRaisesAutoToUtf8) {
   // The four-byte character fails the UTF-8 test; the header decides.
   const std::string body = "[\"中😀\"]";
   TestServer server(answer(httpResponse(200, body, "Content-Type: text/plain; charset=UTF-8\r\n")));
   EXPECT_EQ(fetch(server.url("/")), gb(body));
   EXPECT_EQ(mode_, CharsetMode::Utf8);
+  // The typed form raises the mode in the same way.
+  EXPECT_TRUE(givesText(fetchDocument(server.url("/")), gb(body)));
+  EXPECT_EQ(mode_, CharsetMode::Utf8);
   // A fixed mode does not consult the header.
   EXPECT_EQ(fetch(server.url("/"), CharsetMode::Ansi), body);
   EXPECT_EQ(mode_, CharsetMode::Ansi);
@@ -176,6 +264,27 @@
   EXPECT_EQ(fetch(missing.url("/")), "not here");
   TestServer failing(answer(httpResponse(500, "{\"error\":1}")));
   EXPECT_EQ(fetch(failing.url("/")), "{\"error\":1}");
+  // The typed form counts them as documents too, not as failures.
+  EXPECT_TRUE(givesText(fetchDocument(missing.url("/")), "not here"));
+  EXPECT_TRUE(givesText(fetchDocument(failing.url("/")), "{\"error\":1}"));
+}
+
+TEST_F(PlainRoadTest, EmptyBodyIsAnEmptyDocument) {
+  // The legacy form gives the same text here as for a failure; the typed form tells them apart.
+  for (const int status : {200, 404, 500}) {
+    TestServer server(answer(httpResponse(status, "")));
+    EXPECT_EQ(fetch(server.url("/")), "") << status;
+    EXPECT_TRUE(givesText(fetchDocument(server.url("/")), "")) << status;
+  }
+}
+
+TEST_F(PlainRoadTest, BodyCutShortIsAFailure) {
+  // Ten bytes are declared, but the connection closes after five.
+  TestServer server(
+      answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort"));
+  EXPECT_TRUE(failsWith(fetchDocument(server.url("/")), FetchFailure::kTransfer));
+  // The part that did arrive is not passed off as the document.
+  EXPECT_EQ(fetch(server.url("/")), "");
 }
 
 TEST_F(PlainRoadTest, FollowsRedirects) {
@@ -191,6 +300,25 @@
   EXPECT_TRUE(requests[2].starts_with("GET /end HTTP/1.1\r\n"));
   // The final request's Referer is the address first asked for, not the one redirected through.
   EXPECT_NE(requests[2].find("Referer: " + server.url("/start") + "\r\n"), std::string::npos);
+}
+
+TEST_F(PlainRoadTest, FollowsTenRedirectsAndNoMore) {
+  // /hop/N redirects to /hop/N-1, and /hop/0 is the document.
+  TestServer server([](const std::string& request) -> std::optional<std::string> {
+    const int left = std::stoi(request.substr(std::string("GET /hop/").size()));
+    if (left == 0) return httpResponse(200, "arrived");
+    return httpResponse(302, "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+  });
+  EXPECT_TRUE(givesText(fetchDocument(server.url("/hop/10")), "arrived"));
+  // The first request and ten redirects.
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  EXPECT_TRUE(failsWith(fetchDocument(server.url("/hop/11")), FetchFailure::kTransfer));
+  // Eleven more requests; the eleventh redirect, to /hop/0, is not followed.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 22u);
+  EXPECT_TRUE(requests.back().starts_with("GET /hop/1 HTTP/1.1\r\n")) << requests.back();
+  EXPECT_EQ(fetch(server.url("/hop/11")), "");
 }
 
 TEST_F(PlainRoadTest, UnansweredRequestTimesOutWhileTheWindowRuns) {
@@ -209,11 +337,18 @@
   EXPECT_EQ(client_.fetch(server.url("/"), mode_, options), "");
   EXPECT_GT(yields, 0);
   EXPECT_EQ(server.requests().size(), 1u);
+  // The typed form names the time limit as the reason, and the window runs during it as well.
+  const int yieldsBefore = yields;
+  EXPECT_TRUE(failsWith(client_.fetchDocument(server.url("/"), mode_, options),
+                        FetchFailure::kTimeout));
+  EXPECT_GT(yields, yieldsBefore);
 }
 
 TEST_F(PlainRoadTest, RefusedConnectionGivesEmptyText) {
   RefusingPort refusing;
-  EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"), "");
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  EXPECT_EQ(fetch(url), "");
+  EXPECT_TRUE(failsWith(fetchDocument(url), FetchFailure::kUnreachable));
   // An empty address gives empty text as well.
   EXPECT_EQ(fetch(""), "");
 }
@@ -239,6 +374,30 @@
   EXPECT_EQ(fetch(outer.url("/")), "outer");
   // A fetch started inside the hook finishes, and the outer one still gets its own reply.
   EXPECT_EQ(nested, "inner");
+}
+
+TEST_F(PlainRoadTest, NestedFailureLeavesTheOuterFetchAlone) {
+  RefusingPort refusing;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  TestServer outer([](const std::string&) -> std::optional<std::string> {
+    // The delay keeps the outer fetch waiting long enough for the hook to run.
+    std::this_thread::sleep_for(100ms);
+    return httpResponse(200, "outer");
+  });
+  int hookRuns = 0;
+  SetYieldToUiHook([&] {
+    // Counting before the inner fetch makes hook calls during that fetch return at once.
+    if (hookRuns++ > 0) return;
+    HttpClient second;
+    second.initialise();
+    CharsetMode mode = CharsetMode::Auto;
+    FetchOptions options = shortOptions();
+    EXPECT_TRUE(
+        failsWith(second.fetchDocument(refused, mode, options), FetchFailure::kUnreachable));
+  });
+  EXPECT_TRUE(givesText(fetchDocument(outer.url("/")), "outer"));
+  // Without a hook run the inner fetch would not have been checked at all.
+  EXPECT_GT(hookRuns, 0);
 }
 
 TEST_F(PlainRoadTest, PostCookiesAndExtraHeaders) {
@@ -288,7 +447,17 @@
   client_.destroy();
   // After destroy, fetch returns empty text without contacting the server.
   EXPECT_EQ(fetch(server.url("/")), "");
+  EXPECT_TRUE(failsWith(fetchDocument(server.url("/")), FetchFailure::kUnavailable));
+  // A client that was never initialised answers the same.
+  HttpClient fresh;
+  FetchOptions options = shortOptions();
+  EXPECT_TRUE(failsWith(fresh.fetchDocument(server.url("/"), mode_, options),
+                        FetchFailure::kUnavailable));
   EXPECT_TRUE(server.requests().empty());
+  // Initialised again, the destroyed client fetches as before.
+  ASSERT_TRUE(client_.initialise());
+  EXPECT_TRUE(givesText(fetchDocument(server.url("/")), "ok"));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
